The loopback test for `TcpSocket` checks too little of what arrives. It requires one byte and compares the first byte only, and when the first receive returns fewer than the five bytes sent, it silently skips the peer close checks. It also never exercises `AsyncSendBuffers`, although order and a correct byte count matter to anyone who uses a gathering write. The test should compare the whole message however TCP splits it, check the clean close on each run that gets that far, and confirm that gathered buffers arrive in array order, up to the reported count.

The receiving half of this test is weaker than it looks. After `AsyncSendAll` has reported the full size, the server issues one `AsyncReceive` into a 16-byte `buffer`. The test then requires `n` to be at least 1 and `buffer[0]` to be 1. The comment gives the reason: TCP keeps no message boundaries, so a single receive may return fewer than the 5 bytes sent. That is correct for one receive, but it leaves the other bytes unchecked.

The same uncertainty spreads into the close check. `client->Close()` runs only if `n == sizeof(message)`, and so do the two expectations on `error` and `bytes`. A short first receive therefore turns off the part of the test that covers a clean close by the peer, and the test still passes. A check that disappears depending on timing is worse than a missing one, because nobody can tell from a green result whether it ran.

Take a first receive that returns 3 bytes. Today `n` is 3, both checks on the data pass, and the client stays open. The second receive then completes with the other 2 bytes, the handler stores -1 and 2 in `closed`, and nothing looks at them. With a receive that keeps reading, the first 3 bytes are kept, a further receive asks for the 2 that are missing, and the comparison sees all 5. The client then closes and the expectations on error 0 and 0 bytes are always evaluated.

Now take a receive that returns all 5 bytes but with the last one wrong. Today this passes, since only `buffer[0]` is compared. Comparing the received bytes with the whole of `message` makes it fail, and the vector comparison prints both sequences, which helps whoever has to find the cause.

The cure is a small helper, `ReceiveExactly`, which repeats `AsyncReceive` for the remaining space until the requested count has arrived. I could instead loop inside the test body, but I need the same behaviour a second time for the gathered send, so a function is the better place. The helper stops early when a receive reports an error or 0 bytes, and returns only what it has. A peer that goes away after 3 bytes thus gives a vector of size 3, and the caller's comparison fails instead of the loop spinning on a closed stream.

One detail in the helper needs care. Each pass uses a new promise, and `get()` may return while the handler is still finishing `set_value` on a completion thread. A promise local to the loop body could then be destroyed under the handler. I therefore hold it in a `std::shared_ptr` that the handler captures by value, so it lives until both sides are done with it. This is also why I include `<memory>`, next to `<vector>` for the received bytes.

The second gap is `AsyncSendBuffers`. The test sends only through `AsyncSendAll` before it reads, so the gathering write is not covered here. A mistake in the order of the buffers, or in the count handed to the handler, would corrupt a stream without any socket error. The connected pair is already available in this test, so I add the gathered send to it after the first message has been read, rather than setting up another listener and client for a single write.

The gathered send must not be tested more strictly than it is specified. Its declaration says that it sends some of the bytes, like `AsyncSend`, so demanding all 5 would be wrong even though such a small write will probably go out whole. I require a count of at least 1 and at most 5, and then read exactly that many bytes. If the handler reports 5, the server must see 6, 7, 8, 9, 10; if it reports 4, the expected bytes are 6, 7, 8, 9. Two parts of different lengths, 3 and 2, make swapped buffers visible as soon as the first byte arrives.

The declaration also promises that the buffer array is copied, while the bytes themselves must stay valid until the handler runs. I pin the first half of that down by clearing `parts` right after the call. An implementation that kept a pointer to the array could then send nothing or too little. The `head` and `tail` arrays stay untouched and in scope, as the contract demands.

The order of the steps matters for the close. The data comparisons have to be assertions that end the test, because closing with unread bytes would only produce confusing follow-up failures. Once both the message and the reported part of the gathered send have been read, no data is left on the connection, so the pending receive can only finish through `client->Close()`. The comment about skipping the checks is then no longer true and has to be replaced, and the summary at the top of the file should mention the gathered send.

@@ -1,9 +1,11 @@
-// The socket layer on loopback: address helpers, connect, send, receive, peer close, refused connect.
+// The socket layer on loopback: address helpers, connect, send, gathered send, receive, peer close, refused connect.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/tcp/EndPoint.h"
 #include "platform/net/tcp/IoService.h"
@@ -11,6 +13,25 @@
 #include "platform/net/tcp/TcpSocket.h"
 
 using namespace platform::net;
+
+// Receives until `size` bytes have arrived and returns them. TCP keeps no message boundaries, so a
+// single receive may bring only part of what the peer sent. The result is shorter than `size` when
+// the peer closes or a receive fails first.
+static std::vector<uint8_t> ReceiveExactly(TcpSocket& socket, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t filled = 0;
+    while (filled < size) {
+        // Shared with the handler, which may still be inside set_value when get() returns.
+        auto got = std::make_shared<std::promise<size_t>>();
+        socket.AsyncReceive(bytes.data() + filled, size - filled,
+                            [got](int error, size_t n) { got->set_value(error ? 0 : n); });
+        size_t n = got->get_future().get();
+        if (n == 0) break;
+        filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // Checks the address helpers without opening a socket. SplitHostPort needs a host and a complete
 // decimal port: brackets around an IPv6 host are stripped, port 0 is accepted, 65536 is one above
@@ -73,14 +94,24 @@
     client->AsyncSendAll(message, sizeof(message), [&](int error, size_t n) { sent.set_value(error ? 0 : n); });
     EXPECT_EQ(sent.get_future().get(), sizeof(message));
 
+    ASSERT_EQ(ReceiveExactly(*server, sizeof(message)), std::vector<uint8_t>(message, message + sizeof(message)));
+
+    // A gathered send puts its buffers on the stream in array order, with nothing between them.
+    const uint8_t head[] = {6, 7, 8};
+    const uint8_t tail[] = {9, 10};
+    const std::vector<uint8_t> joined = {6, 7, 8, 9, 10};
+    TcpSocket::ConstBuffer parts[] = {{head, sizeof(head)}, {tail, sizeof(tail)}};
+    std::promise<size_t> gathered;
+    client->AsyncSendBuffers(parts, std::size(parts), [&](int error, size_t n) { gathered.set_value(error ? 0 : n); });
+    // The call copies the array, so clearing it must not matter; only the bytes have to stay valid.
+    for (auto& part : parts) part = {};
+    const size_t written = gathered.get_future().get();
+    // One write may take only some of the bytes, but those it reports must arrive.
+    ASSERT_GE(written, 1u);
+    ASSERT_LE(written, joined.size());
+    ASSERT_EQ(ReceiveExactly(*server, written), std::vector<uint8_t>(joined.begin(), joined.begin() + written));
+
     uint8_t buffer[16];
-    std::promise<size_t> got;
-    server->AsyncReceive(buffer, sizeof(buffer), [&](int error, size_t n) { got.set_value(error ? 0 : n); });
-    size_t n = got.get_future().get();
-    // TCP keeps no message boundaries: a receive may return fewer than the 5 bytes sent, so at
-    // least one is all that can be required.
-    ASSERT_GE(n, 1u);
-    EXPECT_EQ(buffer[0], 1);
 
     // A clean close by the peer reads as 0 bytes without an error.
     std::promise<std::pair<int, size_t>> closed;
@@ -90,14 +121,11 @@
         if (bytes == 0 || error) closed.set_value({error, bytes});
         else closed.set_value({-1, bytes});
     });
-    // Closing makes sense here once the 5 bytes have been read. Had the first receive returned 3,
-    // the other 2 would complete this second one, and the checks below are skipped.
-    if (n == sizeof(message)) client->Close();
+    // Everything sent has been read by now, so the pending receive can only end through this close.
+    client->Close();
     auto [error, bytes] = closed.get_future().get();
-    if (n == sizeof(message)) {
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(bytes, 0u);
-    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, 0u);
     server->Close();
 }
 
